The person review in revisar_como_persona is hard to follow and to change safely. The leading-name, list-number and address-cut steps each carry a full scan inline, with early exits buried in nested loops. Each place that cuts the front of a piece also updates the offset by hand, so a forgotten update would write a span over the wrong bytes. I want those three scans readable on their own, and front cuts to move text and offset together. The spans, ranges and order of results must stay exactly as they are today.

revisar_como_persona works on two variables that must agree: `t`, the view of the piece that is still a candidate, and `off`, the offset of that view in m.texto. A cut at the end changes only `t`, because the start does not move. A cut at the front has to change both. The span is written from `off`, so a wrong value shifts the result without any other sign that something went wrong.

Today that pairing is written out by hand four times: in the `recortar` lambda, after a list number in step 10, after linking words in step 15, and after the extracted name in the length step. Each copy runs `off += desde(t, ...)` and then assigns `t`. The order matters, because `desde` subtracts the two data pointers: if `t` is assigned first, the difference is zero and the offset silently stays behind. All four copies are correct now, but each new front cut has to get this right again.

The second problem is the shape of steps 9, 10 and 11. They are the steps that scan characters or words to find where a cut falls, and each does so inline with its own loops and local indexes. Step 9 nests a character loop inside a word loop, step 10 puts its one useful assignment under three levels of `if`, and step 11 runs two inner loops and ends with a `break`. The step sequence is what a maintainer wants to read here, and these scans bury it.

Each scan answers one question from its input alone. Step 9 asks where the leading name ends, step 10 what remains after a list number, and step 11 what remains before an address. None of them reads `m` inside its scan, apart from the mode test that guards step 9. They can therefore be plain functions that take a view or the words and return a value, and the review keeps only the decisions: return, advance or shorten.

For the front cuts I replace `recortar` with a lambda, `avanzar_a`, which takes the part to keep, moves `off` by its distance from `t`, and then assigns `t`. The initial trim becomes a call to it with the result of `recortar_espacios(t)`, and steps 10, 15 and 16 hand it their results. The parameter is a `std::string_view` passed by value, so it does not matter that `t` itself is overwritten. Its one requirement is that the part points into `t`, and its comment says so.

I considered bundling `t` and `off` into a small struct with methods for cutting at either end. That would protect the pairing more strictly, but it would touch nearly every line of the review, including the steps that only read `t`. I also considered moving each numbered step into its own function. Many steps return from the whole review, so every such function would need a result meaning "stop here", and the reader would have to learn that convention first. Extracting just the three scans avoids both costs.

In step 9 the capitals test becomes `va_en_capitales`. The present code starts from `capitales = p.size() >= 2`, clears the flag at the first character that is neither a capital, an apostrophe nor a hyphen, and finally requires `letras >= 2`. Two counted letters already imply at least two bytes, so the size test adds nothing. The new function returns false at the first bad character and otherwise answers `letras >= 2`. An empty word, which is what remains of "..." once its full stops are stripped, gives false in both forms.

The word loop in `fin_del_nombre_inicial` keeps its three outcomes. An accepted word moves the end, a listed particle after the first word lets the scan go on without moving it, and anything else stops it. The present `continue` and `break` branches fold into one condition: stop if `k` is 0 or the word is no particle. Take "Nombre de la Casa mañana", with "de" and "la" as listed particles. The end is set to 6 after "Nombre", stays there over both particles, becomes 17 after "Casa", and the scan stops at "mañana". Both forms give 17. The check for legal forms stays in the review, since it rejects the piece rather than finding a cut.

`sin_numero_de_lista` turns the nested conditions of step 10 into early returns of the unchanged text. For "2. Nombre Apellido" at offset 0, the present lines count `d` as 1, move `q` to 2 past the full stop, find a space there, and set `off` to 3 with `t` starting at "Nombre". The new function returns that same view and `avanzar_a` adds 3. For "12 Nombre" there is no mark after the digits, so `q` equals `d` and the text comes back whole. `avanzar_a` then adds 0 and assigns the same view, which leaves the piece as it was.

The exact bounds matter in that step. The digit loop stops at three so that three digits can be told from two, and a list number needs one or two. The two-byte ordinals ª and º count as marks next to ")", "-" and ".". A mark at the very end of the text has no character after it to decode, so the `q >= t.size()` test has to come before `leer_caracter`. I keep that order.

`cortar_ante_direccion` takes the view and its words and returns the shortened view or the whole one. With "Rua" in the address table and "das" as a particle, "Nombre Apellido Rua das Flores 123" matches at word 2, skips "das", finds "Flores" capitalised and then "123". Both forms cut at byte 16 and trim the blank, leaving the 15 bytes of "Nombre Apellido". Returning at the first confirmed address replaces the `break`, which exists because the word list no longer describes `t` after the cut. In the new form the list is simply not used past the return.

The lifetime of those words deserves care. `palabras_de_t` returns a reference to a vector that is refilled on the first call after `t` changes. The call in step 11 passes that reference to `cortar_ante_direccion`, which reads it to the end before the result is assigned to `t`, so it never describes a different text. Step 9 also reads `palabras` before it shortens `t`, as it does now.

Nothing changes for callers. The four that I know of, among them maqueta.cpp and nombres_y_documentos.cpp, go through montar_nombre_de_persona, whose signature and results are untouched. The new functions stay local to this source file and need no declaration in the header. I do update the introductory comment and the comment over revisar_como_persona, so that a reader knows where the scans of steps 9 to 11 are and that front cuts go through `avanzar_a`.

A test should pin down positions as well as text, and use a base other than 0 so that a lost offset shows. With base 100, a class 4 value "2. Nombre Apellido" should give a span that starts at 103, provided the later checks accept that sample as a name. It is worth having one case each for an address after a name, a trailing particle in initial mode, a name in block capitals with an apostrophe, and a number without a mark. Whether the existing tests already cover these still has to be checked, but each must give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * caller's vectors. montar_nombre_de_persona shortens the text, may split it at an introducer
  * phrase and call itself on both sides, then divides it into pieces by class. A visited piece goes
  * first to revisar_como_empresa and, if not claimed there, to revisar_como_persona, whose numbered
- * steps cut, drop or write it. Both work on a shared Montaje, through which one piece can make the
+ * steps cut, drop or write it; the scans of steps 9 to 11 are functions of their own just before
+ * it. Both reviews work on a shared Montaje, through which one piece can make the
  * visit skip the next or stop. Pieces are views into the candidate, so a cut at the front must
  * also move the offset.
  */
@@ -302,18 +303,87 @@
   return s;
 }
 
+// Whether a word is written in capitals: two letters or more, all of them capitals. Apostrophes and
+// hyphens neither count as letters nor spoil it, so "O'NEIL" passes.
+bool va_en_capitales(std::string_view p) {
+  size_t letras = 0;
+  for (size_t q = 0, sig; q < p.size(); q = sig) {
+    const char32_t c = leer_caracter(p, q, &sig);
+    if (es_apostrofo(c) || c == U'-') continue;
+    if (!es_mayuscula_ascii(c) && !(c >= 0x80 && es_caracter_mayuscula(c))) return false;
+    ++letras;
+  }
+  return letras >= 2;
+}
+
+// Step 9: the end of the last word accepted as part of the name that opens the words `w`, or none
+// when the first word is not accepted. A particle lets the scan go on without moving the end, so a
+// trailing particle is left out. With "de" and "la" listed, "Nombre de la Casa mañana" sets it to
+// 6, then 17, and stops at "mañana".
+std::optional<size_t> fin_del_nombre_inicial(const std::vector<PalabraConPosicion>& w) {
+  std::optional<size_t> fin;
+  for (size_t k = 0; k < w.size(); ++k) {
+    const std::string_view p = sin_finales(w[k].texto, ",.");
+    if (va_en_capitales(p) || es_palabra_capitalizada(p))
+      fin = w[k].desplazamiento + p.size();
+    else if (k == 0 || !buscar_en_lista_velada(datos::particulas_de_nombre, clave_normalizada(p)))
+      break;
+  }
+  return fin;
+}
+
+// Step 10: what follows a list number, or the whole text when none opens it. Up to three digits are
+// counted so that three can be told from two: only one or two make a list number. For "2. Nombre
+// Apellido", d is 1 and q is 2, a space follows, and the result starts at 3. "12 Nombre" has no
+// mark after the digits and comes back as it is, for step 13 to drop.
+std::string_view sin_numero_de_lista(std::string_view t) {
+  size_t d = 0;
+  while (d < t.size() && d < 3 && es_cifra_ascii(static_cast<unsigned char>(t[d]))) ++d;
+  if (d < 1 || d > 2 || d >= t.size()) return t;
+  size_t q = d;
+  if (t[q] == ')' || t[q] == '-' || t[q] == '.') ++q;
+  else if (t.compare(q, 2, "\xC2\xAA") == 0 || t.compare(q, 2, "\xC2\xBA") == 0) q += 2;
+  if (q == d || q >= t.size()) return t;
+  size_t sig;
+  if (!es_espacio(leer_caracter(t, q, &sig))) return t;
+  return recortar_inicio(t.substr(q));
+}
+
+// Step 11: what stands before a street address in `t`, whose words are `w`, or the whole text. The
+// search starts at the second word so that something is left before the cut. With "Rua" in the table
+// and "das" among the particles, "Nombre Apellido Rua das Flores 123" matches at k = 2, finds
+// "Flores" at 4 and the number at 5, and becomes "Nombre Apellido". The number may be up to three
+// words after the capitalised one; without it nothing is cut.
+std::string_view cortar_ante_direccion(std::string_view t, const std::vector<PalabraConPosicion>& w) {
+  for (size_t k = 1; k + 1 < w.size(); ++k) {
+    if (!montaje::ultima_palabra_en_tabla(w[k].texto)) continue;
+    size_t j = k + 1, conectores = 0;
+    while (j < w.size() && conectores < 2 && buscar_en_lista_velada(datos::particulas_de_nombre, clave_normalizada(w[j].texto))) {
+      ++j;
+      ++conectores;
+    }
+    if (j >= w.size() || !es_palabra_capitalizada(w[j].texto)) continue;
+    bool numero = false;
+    for (size_t q = j + 1; q < w.size() && q <= j + 3; ++q) numero |= son_cifras_ascii(sin_finales(w[q].texto, ",."));
+    if (numero) return recortar_final(t.substr(0, w[k].desplazamiento));
+  }
+  return t;
+}
+
 // Runs the numbered steps in order on `t`, a shrinking view of the piece. Throughout, `off` is the
-// offset of `t` in m.texto: cuts at the front move it, cuts at the end do not. A return before
+// offset of `t` in m.texto: cuts at the front move it, through avanzar_a, and cuts at the end do
+// not. Steps 9 to 11 find their cuts with the functions above. A return before
 // step 19 leaves the piece unwritten, though steps 1 and 2 may pass its range on to the
 // organisation review.
 void revisar_como_persona(Montaje& m, size_t i) {
   const bool clase_parte = m.clase <= 3;
   size_t off = m.piezas[i].desplazamiento;
   std::string_view t = m.piezas[i].texto;
-  auto recortar = [&]() {
-    const std::string_view r = recortar_espacios(t);
-    off += desde(t, r);
-    t = r;
+  // Every cut at the front goes through here, so that `off` moves with `t`. `parte` must be a view
+  // into `t`.
+  auto avanzar_a = [&](std::string_view parte) {
+    off += desde(t, parte);
+    t = parte;
   };
   // Records a range for a later look at organisations without writing a span, so m.escritos does
   // not change.
@@ -331,7 +401,7 @@
     }
     return leidas;
   };
-  recortar();
+  avanzar_a(recortar_espacios(t));
   // 1. Excluded words.
   if (m.clase != 2 && (contiene_palabra_excluida(t) || (m.partido && montaje::acaba_en_sigla_juridica(t)))) {
     bool registrar = true;
@@ -427,81 +497,17 @@
   if (!tiene_letra(t)) return;
   // 9. Leading name.
   if (m.modo == ModoDelMontaje::inicial) {
-    const std::vector<PalabraConPosicion>& w = palabras;
-    for (const PalabraConPosicion& p : w)
+    for (const PalabraConPosicion& p : palabras)
       if (es_forma_juridica(p.texto)) return;
-    // End of the last word accepted as part of the name. A particle lets the scan go on without
-    // moving it, so a trailing particle is left out. With "de" and "la" listed, "Ana de la Cruz
-    // mañana" sets it to 3, then 14, and stops at "mañana".
-    std::optional<size_t> fin;
-    for (size_t k = 0; k < w.size(); ++k) {
-      const std::string_view p = sin_finales(w[k].texto, ",.");
-      bool capitales = p.size() >= 2;
-      size_t letras = 0;
-      for (size_t q = 0, sig; q < p.size() && capitales; q = sig) {
-        const char32_t c = leer_caracter(p, q, &sig);
-        // Apostrophes and hyphens neither count as letters nor spoil a word in capitals, so
-        // "O'NEIL" passes.
-        if (es_apostrofo(c) || c == U'-') continue;
-        if (!es_mayuscula_ascii(c) && !(c >= 0x80 && es_caracter_mayuscula(c))) capitales = false;
-        ++letras;
-      }
-      if ((capitales && letras >= 2) || es_palabra_capitalizada(p)) {
-        fin = w[k].desplazamiento + p.size();
-      } else if (k > 0 && buscar_en_lista_velada(datos::particulas_de_nombre, clave_normalizada(p))) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    const std::optional<size_t> fin = fin_del_nombre_inicial(palabras);
     if (!fin) return;
     t = sin_finales(t.substr(0, *fin), ",");
     if (!parece_nombre_de_persona(t)) return;
   }
   // 10. List numbers.
-  {
-    // Up to three digits are counted so that three can be told from two: only one or two make a
-    // list number. For "2. Ana Zubiri", d is 1 and q is 2, a space follows, and the name starts at
-    // 3. "12 Ana" has no mark after the digits, stays as it is and is dropped by step 13.
-    size_t d = 0;
-    while (d < t.size() && d < 3 && es_cifra_ascii(static_cast<unsigned char>(t[d]))) ++d;
-    if (d >= 1 && d <= 2 && d < t.size()) {
-      size_t q = d;
-      if (t[q] == ')' || t[q] == '-' || t[q] == '.') ++q;
-      else if (t.compare(q, 2, "\xC2\xAA") == 0 || t.compare(q, 2, "\xC2\xBA") == 0) q += 2;
-      if (q > d && q < t.size()) {
-        size_t sig;
-        if (es_espacio(leer_caracter(t, q, &sig))) {
-          const std::string_view resto = recortar_inicio(t.substr(q));
-          off += desde(t, resto);
-          t = resto;
-        }
-      }
-    }
-  }
+  avanzar_a(sin_numero_de_lista(t));
   // 11. Address cut.
-  {
-    const std::vector<PalabraConPosicion>& w = palabras_de_t();
-    // Starts at the second word so that something is left before the cut. With "Rua" in the table
-    // and "das" among the particles, "Ana Zubiri Rua das Flores 123" matches at k = 2, finds
-    // "Flores" at 4 and the number at 5, and becomes "Ana Zubiri". The number may be up to three
-    // words after the capitalised one; without it nothing is cut.
-    for (size_t k = 1; k + 1 < w.size(); ++k) {
-      if (!montaje::ultima_palabra_en_tabla(w[k].texto)) continue;
-      size_t j = k + 1, conectores = 0;
-      while (j < w.size() && conectores < 2 && buscar_en_lista_velada(datos::particulas_de_nombre, clave_normalizada(w[j].texto))) {
-        ++j;
-        ++conectores;
-      }
-      if (j >= w.size() || !es_palabra_capitalizada(w[j].texto)) continue;
-      bool numero = false;
-      for (size_t q = j + 1; q < w.size() && q <= j + 3; ++q) numero |= son_cifras_ascii(sin_finales(w[q].texto, ",."));
-      if (!numero) continue;
-      // The word list still describes the uncut text after this, so the loop has to end here.
-      t = recortar_final(t.substr(0, w[k].desplazamiento));
-      break;
-    }
-  }
+  t = cortar_ante_direccion(t, palabras_de_t());
   // 12. Address word at the end.
   if (m.piezas.size() > 1 && montaje::ultima_palabra_en_tabla(t)) {
     // Once a name has been written, an address word is taken as the start of an address, and the
@@ -541,8 +547,7 @@
     if (i > 0) {
       const std::optional<std::string_view> n = montaje::nombre_tras_palabras_de_enlace(t);
       if (!n) return;
-      off += desde(t, *n);
-      t = *n;
+      avanzar_a(*n);
     } else if (!(m.modo == ModoDelMontaje::campo && montaje::es_nombre_en_minusculas(t))) {
       return;
     }
@@ -554,8 +559,7 @@
     if (!(m.clase == 4 && m.largo)) return;
     const std::optional<std::string_view> n = montaje::extraer_nombre_de_persona(t);
     if (!n) return;
-    off += desde(t, *n);
-    t = *n;
+    avanzar_a(*n);
   }
   if (!clase_parte) {
     if (m.largo && !parece_nombre_de_persona(t)) {
